The rolling cube's movement is hard to tune safely. The angles and lengths of a roll stand as bare numbers in the constructor and `update()`. Each of the four headings spells out its roll axis by hand, and the speed-up rule is tangled with its timer. The effects of a destroyed cube are repeated for every way it can end. Please restructure this so that the roll geometry, the speed-up rule and the break-up effect each have one readable definition. Play must stay exactly as it is, including positions, timing, effects and their order, because replays depend on it.

The cube moves by tipping over a bottom edge, and the numbers of that motion are spread out. `rollAngle` starts at 45 in the initializer list and goes back to 45 when it reaches 135 in `update()`. The quarter turn of 90 degrees is divided by `rollSteps` in the constructor and again after a speed-up. The length 28.2 appears three times in the position formula, and 20 appears twice where the pivot is placed. Nothing says that these values describe one shape.

They are tied together, though. A square with half side 20 has a half diagonal of about 28.28, which is where 28.2 comes from, and 45 to 135 is the 90 degrees that the increment divides. Someone who changes one of them has to find the others by reading the arithmetic. I want them side by side under names, with a comment that states the relation.

`setDirection()` has a similar problem in another form. It has four branches, and each one assigns both parts of `direction` and both parts of `axis`. The axis is not an independent choice: in every branch it is the direction turned a quarter clockwise, so (x, y) becomes (y, -x). A wrong sign in one branch would make the cube roll visibly backwards for that heading alone, and the code gives no hint of the rule.

I therefore choose only the direction by comparison and compute the axis from it. Take a target at dx = -300 and dy = 100. Today the first branch gives direction (-1, 0) and axis (0, 1). With the rule, `direction[0]` is -1, `axis[0]` is `direction[1]`, which is 0, and `axis[1]` is 0 minus -1, which is 1. For dx = 100 and dy = 300, both forms give direction (0, 1) and axis (1, 0).

One floating-point detail matters here. If I wrote `-direction[0]`, a roll along y would produce negative zero where the present code stores plain zero. It compares equal, but it is a different bit pattern, and it would reach `glRotatef`. Writing `0.0f - direction[0]` gives positive zero for a zero input and the same result for 1 and -1. I put a short comment there so that nobody simplifies it later.

The tie cases must also survive. The comparison is a strict greater-than, so equal distances on both axes choose y, and a `dy` of exactly 0 counts as positive. A cube standing right on its target therefore gets direction (0, 1) and axis (1, 0). I keep the same comparison and the same less-than-zero tests, so these cases do not move.

The position during a roll becomes a file-local function of the pivot, the direction and the angle that returns a `Coord`. I keep the expressions in the same order and in double precision, with each coordinate rounded to float at the end, because a rearranged product could change the last bit. For a cube at x = 1000 heading in positive x, the pivot is 1020. At 60 degrees both forms give x = 1020 - 28.2 * 0.5 = 1005.9 and z of about 24.42. At 135 degrees both give x of about 1039.94.

That last value shows that a roll advances the cube slightly less than 40, because 28.2 is a little short of the true half diagonal. It is tempting to compute the length as 20 times the square root of 2 now that the two constants are neighbours. That would shift every cube after its first step and break recorded games, so 28.2 stays and the comment says that it is rounded down.

The speed-up branch mixes three things: the new step count, the timer that effectively stops further speed-ups, and the new increment. I take the count rule out into its own function. A count below 7 becomes 5, and anything else goes down by one. So 25 gives 24, 7 gives 6, 6 gives 5, and a negative count such as -3 also gives 5. The comparison still comes before the subtraction, so the lowest int is never decremented.

After that, `update()` can set the long delay of 100000 by asking whether the count is now 5. This is the same condition as today: any count of 7 or more becomes at least 6, so 5 arises only from the branch that sets the long delay now. A count that is already 5 stays at 5 and gets the long delay again, as before. The `pause` branch above it, which shortens the rest first, is untouched.

The two increment formulas look alike but differ. The constructor divides in floating point, so 25 steps give 3.6 degrees. The speed-up divides integers, so 24 steps give 3 degrees instead of 3.75, and the first such change really makes the roll slower. Folding both into one helper would quietly change the pace of existing games. I keep the two divisions, make the double conversion in the constructor explicit, and note the whole-degree rounding where it happens. Whether that pace is wanted is a separate question about the game, not part of this restructuring.

The break-up effect is the last repetition. A final bullet hit, any other weapon and contact with the player each make a burst at scale 1 and then a flash in the burst's second colour. Only the second colour, the particle count and the flash scale vary: blue, 40 and 3; the cube's own colour, 20 and 1; the cube's own colour, 30 and 2. One helper takes those values and makes both calls. It leaves out the sound and the "OUCH" message, because the weapon path plays the sound after the effects, while the player path shows its message before them. The bare 1 compared with `kindOf(weapon)` becomes `PlayerWeapon::KIND_BULLET`, which has that value.

Everything new can be static in this source file. Private member functions would need a change to the class declaration, and these helpers need no access to the object, only a few values. The constructor's signature, `setDirection()` and the public fields stay as they are. That matters because enemy seeds create the cube with 6 steps and no pause, level scripts pass their own values, and a test calls `setDirection()` directly.

A test should pin the parts where a slip would be quiet. It should check all four headings with their axes, including the sign of zero, and the tie on both axes. It should compare exact positions over a full roll, and step counts and increments across speed-ups from 25, 7, 6 and a negative start. For the endings, it should check the order and arguments of the effects. All of these expectations can be taken from the present behaviour, since no result is meant to differ.

@@ -19,9 +19,41 @@
 // counter even in a game that made no object of the class.
 static const bool resetRollingCubeCountInstalled = (Entity::addResetHook(resetRollingCubeCount), true);
 
+// One roll, in degrees: the angle of the cube's centre about the pivot edge
+// goes from the start to the end, a quarter turn.
+static const float ROLL_START = 45.0f;
+static const float ROLL_END = 135.0f;
+static const int ROLL_DEGREES = 90;
+// From the centre to a side, and to the pivot edge (half the diagonal, rounded
+// down; replays depend on this very value).
+static const float HALF_SIDE = 20.0f;
+static const double PIVOT_DISTANCE = 28.2;
+// The speed-ups end at this many steps for a roll.
+static const int FASTEST_ROLL_STEPS = 5;
+
+// Where the centre is once the roll has reached the angle.
+static Coord centreInRoll(const float pivot[2], const float direction[2], float angle) {
+    double a = angle * M_PI / 180.0;
+    return Coord((float)(pivot[0] - PIVOT_DISTANCE * direction[0] * std::cos(a)),
+                 (float)(pivot[1] - PIVOT_DISTANCE * direction[1] * std::cos(a)),
+                 (float)(PIVOT_DISTANCE * std::sin(a)));
+}
+
+// One less, and the fastest count once that is below 6 (compared before the
+// decrement, which would overflow the lowest count).
+static int stepsAfterSpeedUp(int steps) {
+    return steps < FASTEST_ROLL_STEPS + 2 ? FASTEST_ROLL_STEPS : steps - 1;
+}
+
+// The sparks of a destroyed cube, then a flash in their second colour.
+static void breakUp(Coord at, const Color& c1, const Color& c2, int particles, float flashScale) {
+    EnemyKit::burst(at, c1, c2, particles, 1.0f);
+    EnemyKit::flash(at, c2, flashScale);
+}
+
 RollingCube::RollingCube(Coord p, int steps, int restSteps)
-    : ReactsToWeaponOrPlayer(p, false, 20), colour(0xFFFF00), rollAngle(45.0f), axis{0.0f, 0.0f}, direction{0.0f, 0.0f},
-      rolling(false), pivot{0.0f, 0.0f} {
+    : ReactsToWeaponOrPlayer(p, false, 20), colour(0xFFFF00), rollAngle(ROLL_START), axis{0.0f, 0.0f},
+      direction{0.0f, 0.0f}, rolling(false), pivot{0.0f, 0.0f} {
     Entity::addResetHook(resetRollingCubeCount);
     VectorModel::loadFromLuaScriptInStaticVar("/data/entities/cubeGraphic.lua", &vm);
     nextRollTime = time + 6;
@@ -36,7 +68,7 @@
     // bring the count to 5.
     rollSteps = steps == 0 ? 1 : steps;
     nextSpeedUpTime = time + 100;
-    rollIncrement = (float)(90.0 / rollSteps);
+    rollIncrement = (float)((double)ROLL_DEGREES / rollSteps);
     count++;
 }
 
@@ -45,21 +77,15 @@
 void RollingCube::setDirection() {
     Coord t = EnemyKit::targetPosition(aimAtAlly);
     float dx = t.x - position.x, dy = t.y - position.y;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (dx < 0.0f) {
-            direction[0] = -1.0f, direction[1] = 0.0f;
-            axis[0] = 0.0f, axis[1] = 1.0f;
-        } else {
-            direction[0] = 1.0f, direction[1] = 0.0f;
-            axis[0] = 0.0f, axis[1] = -1.0f;
-        }
-    } else if (dy < 0.0f) {
-        direction[0] = 0.0f, direction[1] = -1.0f;
-        axis[0] = -1.0f, axis[1] = 0.0f;
-    } else {
-        direction[0] = 0.0f, direction[1] = 1.0f;
-        axis[0] = 1.0f, axis[1] = 0.0f;
-    }
+    direction[0] = direction[1] = 0.0f;
+    if (std::fabs(dx) > std::fabs(dy))
+        direction[0] = dx < 0.0f ? -1.0f : 1.0f;
+    else
+        direction[1] = dy < 0.0f ? -1.0f : 1.0f;
+    // The axis is the direction turned a quarter clockwise. Subtracted from 0,
+    // as a plain minus would turn 0 into -0.
+    axis[0] = direction[1];
+    axis[1] = 0.0f - direction[0];
 }
 
 void RollingCube::update() {
@@ -68,25 +94,18 @@
         if (pause > 0) {
             pause--;
         } else {
-            // One less, and 5 for good once that is below 6 (compared before
-            // the decrement, which would overflow the lowest count).
-            if (rollSteps < 7) {
-                rollSteps = 5;
+            rollSteps = stepsAfterSpeedUp(rollSteps);
+            if (rollSteps == FASTEST_ROLL_STEPS)
                 nextSpeedUpTime = time + 100000;
-            } else {
-                rollSteps--;
-            }
-            rollIncrement = (float)(90 / rollSteps);
+            // Whole degrees, unlike the first increment: 24 steps give 3, not 3.75.
+            rollIncrement = (float)(ROLL_DEGREES / rollSteps);
         }
     }
     if (rolling) {
         rollAngle += rollIncrement;
-        double a = rollAngle * M_PI / 180.0;
-        position.x = (float)(pivot[0] - 28.2 * direction[0] * std::cos(a));
-        position.y = (float)(pivot[1] - 28.2 * direction[1] * std::cos(a));
-        position.z = (float)(28.2 * std::sin(a));
-        if (rollAngle >= 135.0f) {
-            rollAngle = 45.0f;
+        position = centreInRoll(pivot, direction, rollAngle);
+        if (rollAngle >= ROLL_END) {
+            rollAngle = ROLL_START;
             rolling = false;
             nextRollTime = time + pause;
         }
@@ -96,8 +115,8 @@
     if (!rolling && EnemyKit::passed(nextRollTime)) {
         rolling = true;
         setDirection();
-        pivot[0] = position.x + 20.0f * direction[0];
-        pivot[1] = position.y + 20.0f * direction[1];
+        pivot[0] = position.x + HALF_SIDE * direction[0];
+        pivot[1] = position.y + HALF_SIDE * direction[1];
     }
 }
 
@@ -112,17 +131,14 @@
 bool RollingCube::reactToWeapon(PlayerWeapon* weapon) {
     if (toBeDeleted)
         return false;
-    if (kindOf(weapon) == 1) {
+    if (kindOf(weapon) == PlayerWeapon::KIND_BULLET) {
         life--;
         flashUntil = time + 4;
         if (life > 0)
             return true;
-        Color blue(0.0f, 0.5f, 1.0f);
-        EnemyKit::burst(position, colour, blue, 40, 1.0f);
-        EnemyKit::flash(position, blue, 3.0f);
+        breakUp(position, colour, Color(0.0f, 0.5f, 1.0f), 40, 3.0f);
     } else {
-        EnemyKit::burst(position, colour, colour, 20, 1.0f);
-        EnemyKit::flash(position, colour, 1.0f);
+        breakUp(position, colour, colour, 20, 1.0f);
     }
     toBeDeleted = true;
     EnemyKit::sound("/data/sounds/rolling_cube.caf", position);
@@ -134,7 +150,6 @@
         return;
     toBeDeleted = true;
     EnemyKit::message(position, "OUCH", colour);
-    EnemyKit::burst(position, colour, colour, 30, 1.0f);
-    EnemyKit::flash(position, colour, 2.0f);
+    breakUp(position, colour, colour, 30, 2.0f);
     EnemyKit::hitPlayer(1);
 }
